The whole-import test looks at the import's status once, after the import has ended. The import page shows the progress while the import runs, and this test would not notice if that progress were wrong: a table left out or named out of turn, totals that lag behind or fall when the second file begins, or a final report that never arrives. Please have the test also follow the progress during the run. It should confirm that each history table is reported in reading order with its file and phase, that the session and sample totals are right as each table begins, and that the last report shows the finished state.

The test builds two old databases, starts a `Manager` on them and takes one status, the one that `WaitDone` returns. Everything the importer reports before that moment goes unexamined. Yet the manager exists partly to feed the import page, which shows `Phase`, `File`, `Table` and the counters while the work goes on. An import that reports nothing until its end would look the same to this test as one that reports properly.

The means to watch a run are already there. `Manager::SetObserver` takes a function that is called after every change of the status during a run, with a copy, always from the import task and in order. `ImportStatus` documents `Sessions` and `Samples` as exact at the end of each table. Together these two promises give me something precise to check, without any dependence on timing.

Polling `GetStatus` from the test thread would be the obvious alternative, but it can't work reliably. A small table may be read between two polls, so a missed name would prove nothing. The observer gets each change, so a table that is absent from its list really was not reported.

The expectations belong in `Expected`, because it already counts sessions and samples in the order in which the rows are read. I add `BeginTable`, which stores the file's base name, the table, the phase and the two totals at the moment of the call. The writers call it just before the first expected outcome of each history table. The right totals then come from the same counters that number the sessions, and no second set of hand-written figures has to be kept in step.

The phase follows from the table name: a name with `_listeners_` in it belongs to `kPhaseImportingSessions`, and the others given to `BeginTable` are peak tables and belong to `kPhaseImportingSamples`. Passing the phase at each call would work too, but it would repeat what the name already says. The file comes from `path.filename()`, since `ImportStatus::File` holds a base name.

The totals are compared at the start of a table and not at its end. The first status that names a table must already include everything from the tables before it, whether the importer publishes a table's totals in a change of their own or together with the next name. Looking for the last status of a table would be more fragile, because a later change of phase may still carry the old table name.

That stale name is also why a match needs file, table and phase together. When the import moves on to `Backup.DB`, a status may probably combine the new file with the last table of `station.db`. Such a status matches no expected entry and is passed over. The search for each table continues from the position where the one before it was found, so a table reported too early counts as not announced. Additional statuses in between are allowed, because the importer may also name a table that it then finds unusable.

Take a writer that has counted 40 sessions and 0 samples when it marks the next listener table, and an importer that names that table while its counter still shows 0. Under the present lines nobody sees that status, and the test passes as long as the final one is right. Under the new lines the entry wants 40 sessions, the first matching status has 0, and `EXPECT_EQ(it.Sessions, want.sessions)` fails with the file and table in the trace.

The second example is the step from one file to the next. Suppose the totals are 1500 sessions and 900 samples at the end of `station.db`, and the importer shows 0 for both when it opens `Backup.DB`, only to add everything up at the end. The final status would still be right. With the new lines the comparison of neighbouring statuses fails at once, since 0 is less than 1500. If the counters are still 0 when `radio10_listeners_1` is named, the entry for that table fails as well.

I compare `Skipped` in a weaker way. Its declaration doesn't promise that it is exact at the end of each table, so a per-table figure would assert more than the program states. What I can ask is that it never falls during the run and that it equals the expected count in the last report. The other two counters get the same two checks in addition to their totals per table.

The end of the run needs care because two threads are involved. The observer is called outside the manager's lock, so `WaitDone` can see the finished status before the observer has received it. Reading the collected list at that point would be a data race, and the last report might be missing from it. I therefore put the `Manager` in a block of its own. Its destructor waits for the import task, so after the block the list no longer changes. The list is declared before the manager and outlives it.

`st` becomes a plain variable that is assigned inside the block, so the checks that follow can go on using it as before. If `Start` fails, the assertion still ends the test, and the manager is destroyed on the way out. The wait for the import also still comes before anything reads the day files.

For the last report I check that `Done` is set, `Running` is not, the phase is `kPhaseFinished`, all three counters are the expected totals, and `FinishedAt` is the pinned time. For each status that still says `Running`, I check that `Done` is unset and that `FinishedAt` is zero, which is what the declaration says about a running import. I don't require the first report to carry the starting phase, because that phase is probably set in `Start` itself, before the observer has anything to receive.

The test is parameterised over the flush threshold, and the progress should be the same for either value, because the counters describe rows imported and not bytes written. No row and no random draw changes, so the generated data stays as it is. The comparison lives in one member function, and a trace with the position, phase, file and table of a status should make a failure readable without a debugger.

@@ -98,7 +98,65 @@
     void SkippedRow() { ++skipped; }
     int64_t NextSessionNumber() const { return sessions + 1; }
 
+    // A table the import should report, with the totals due before its first row is read.
+    struct Announced {
+        std::string file, table;
+        const char* phase;
+        int64_t sessions, samples;
+    };
+    // Marks the start of a history table. Like the rows, the tables must be given in the order in
+    // which the importer reads them, because the totals are taken at the moment of the call.
+    void BeginTable(const fs::path& path, const std::string& table) {
+        const bool listeners = table.find("_listeners_") != std::string::npos;
+        tables.push_back({path.filename().string(), table,
+                          listeners ? kPhaseImportingSessions : kPhaseImportingSamples, sessions, samples});
+    }
+    // Compares every status an observer was given during the run with the tables marked above and
+    // with the final totals.
+    void CheckProgress(const std::vector<ImportStatus>& seen) const {
+        ASSERT_FALSE(seen.empty());
+        // The search for a table goes on where the one before it was found, so a table reported
+        // too early counts as not announced. Other statuses in between are allowed.
+        std::size_t at = 0;
+        for (const Announced& want : tables) {
+            SCOPED_TRACE(want.file + " " + want.table);
+            // All three have to match: right after a change of file or phase, a status may still
+            // carry the name of the table before.
+            while (at < seen.size() &&
+                   !(seen[at].File == want.file && seen[at].Table == want.table && seen[at].Phase == want.phase)) {
+                ++at;
+            }
+            ASSERT_LT(at, seen.size()) << "not announced, or out of order";
+            // Totals are exact at the end of each table, so they are when the next one begins.
+            const ImportStatus& it = seen[at];
+            EXPECT_EQ(it.Sessions, want.sessions);
+            EXPECT_EQ(it.Samples, want.samples);
+        }
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const ImportStatus& s = seen[i];
+            SCOPED_TRACE(fmt::format("status {} of {}: {}, {} {}", i + 1, seen.size(), s.Phase, s.File, s.Table));
+            if (s.Running) {
+                EXPECT_FALSE(s.Done);
+                EXPECT_TRUE(s.FinishedAt.IsZero());
+            }
+            if (i == 0) continue;
+            // The counters run on across tables and files and never fall.
+            EXPECT_GE(s.Sessions, seen[i - 1].Sessions);
+            EXPECT_GE(s.Samples, seen[i - 1].Samples);
+            EXPECT_GE(s.Skipped, seen[i - 1].Skipped);
+        }
+        const ImportStatus& last = seen.back();
+        EXPECT_TRUE(last.Done);
+        EXPECT_FALSE(last.Running);
+        EXPECT_EQ(last.Phase, kPhaseFinished);
+        EXPECT_EQ(last.Sessions, sessions);
+        EXPECT_EQ(last.Samples, samples);
+        EXPECT_EQ(last.Skipped, skipped);
+        EXPECT_TRUE(last.FinishedAt.Identical(pinnedNow()));
+    }
+
     DayFiles files;
+    std::vector<Announced> tables;
     int64_t sessions = 0, samples = 0, skipped = 0;
 
 private:
@@ -203,6 +261,7 @@
     db.CreateSessionsTable("radio1_listeners_2");
     db.CreateSessionsTable("radio1_listeners_1");
     const std::string t1 = "radio1_listeners_1";
+    ex.BeginTable(path, t1);
     // Cells go in the order id, ip, listener, start, end, agent, country. Each insert is followed
     // at once by its expected outcome, which keeps the numbering in step with the reading order.
     auto row = [&](std::vector<Value> v) { db.Insert(t1, v); };
@@ -301,6 +360,7 @@
     // Ordinary traffic, including rows outside the window and unknown rowids.
     std::uniform_int_distribution<int64_t> when(kWindowStart - 5 * 86400, kWindowEnd + 5 * 86400);
     std::uniform_int_distribution<int64_t> recent(kNow - 20 * 86400, kNow);
+    ex.BeginTable(path, "radio1_listeners_2");
     for (int i = 0; i < 2000; ++i) {
         // One row in ten comes from the wide range of more than 24 years, whose margins of five
         // days on either side can produce skipped rows. The others fall within the last 20 days,
@@ -319,6 +379,7 @@
     // Columns without a declared type keep what they are given. The first two
     // rows were written before the country column existed: too short, ignored.
     db.Exec("CREATE TABLE radio3_listeners_1(id INTEGER PRIMARY KEY, ip, listener, start, end, agent)");
+    ex.BeginTable(path, "radio3_listeners_1");
     db.Insert("radio3_listeners_1", {Null, I(5), I(1), I(kNewYear2021), I(kNewYear2021 + 60), I(3)});
     // The start is outside the window, yet no skipped row is expected: a record that is too short
     // is passed over before its times are judged.
@@ -346,6 +407,7 @@
     db.Insert("radio2_peaks", {Null, I(99)});
     db.Exec("ALTER TABLE radio2_peaks ADD COLUMN time INTEGER");
     db.CreatePeaksTable("radio1_peaks");
+    ex.BeginTable(path, "radio1_peaks");
     int64_t t = kNow - 86400 - 1800;  // across midnight of 31 May
     for (int i = 0; i < 1500; ++i, t += 30) {
         // The value is drawn once and used for both the insert and the expectation; a second draw
@@ -359,6 +421,7 @@
     // Cells are id, listeners, time. The expectations for these rows follow those of radio1_peaks
     // because that table is read first.
     auto peak = [&](std::vector<Value> v) { db.Insert("radio2_peaks", v); };
+    ex.BeginTable(path, "radio2_peaks");
     peak({Null, I(12), I(kNewYear2021)});
     ex.SampleLine("samples/2021-01-01.ndjson",
                   R"({"s":"@S","t":"2021-01-01T00:00:00Z","on":true,"l":12,"p":0,"br":0,"song":""})");
@@ -430,9 +493,11 @@
     // Index 1 is radio10_listeners_1, which is read first. Looping 0, 1 here would give the
     // expected sessions the wrong numbers.
     for (int table : {1, 0}) {
+        ex.BeginTable(path, names[table]);
         for (const auto& r : rows[table]) ex.Session(lk, names[table], r[0], r[1], r[2], r[3], r[4], r[5]);
     }
     db.CreatePeaksTable("radio7_peaks");
+    ex.BeginTable(path, "radio7_peaks");
     for (int i = 0; i < 200; ++i) {
         // One sample a minute from noon on 29 May to 15:19, a day on which radio1_peaks has none.
         const int64_t t = kNow - 3 * 86400 + i * 60;
@@ -470,11 +535,20 @@
     ASSERT_TRUE(files) << files.error().message();
     ASSERT_EQ(*files, (std::vector<std::string>{dir / "old/station.db", dir / "old/sub/Backup.DB"}));
 
-    Manager m(*store, pinnedNow, GetParam());
-    ASSERT_TRUE(m.Start(*files, stream, "Imported history"));
-    // The day files may only be read once the import has finished, so this wait has to come before
-    // any check.
-    const ImportStatus st = WaitDone(m);
+    // Filled by the import task, so it has to outlive the manager.
+    std::vector<ImportStatus> seen;
+    ImportStatus st;
+    {
+        Manager m(*store, pinnedNow, GetParam());
+        m.SetObserver([&seen](const ImportStatus& s) { seen.push_back(s); });
+        ASSERT_TRUE(m.Start(*files, stream, "Imported history"));
+        // The day files may only be read once the import has finished, so this wait has to come
+        // before any check.
+        st = WaitDone(m);
+        // The finished status can be seen here before the observer has been given it. The end of
+        // this block waits for the import task, and after that seen no longer changes.
+    }
+    ex.CheckProgress(seen);
 
     EXPECT_EQ(st.Err, "");
     EXPECT_FALSE(st.Running);
